The fsquery lock tests leave important parts of taking turns unchecked. A run that gives up is never timed, so one that ignored the requested wait but printed the right message would pass. The retrying runs only show that a later attempt succeeds, not that a run already waiting gets its turn when the holder lets go. Nothing checks that a run killed during its build gives the lock back, or that a held lock leaves a run on a different cache alone. Please cover these cases, since users meet them whenever runs overlap.

I start from what the timeout test proves today. It holds the lock from the test process, runs the tool with `--lock-wait 300`, and expects status 7, the exact message and empty output. The message contains the number 300, but that is only the requested wait printed back. Nothing measures how long the run really took, although waiting for that long is the point of the option.

Take a tool that tries `flock` once, fails, and exits after 20 ms with status 7 and the text that says it waited 300 ms. Under the present lines, the status, the message and the empty output all match, so the test passes. With a steady-clock reading before and after `runTool`, the elapsed count is 20, `EXPECT_GE(waited.count(), 300)` fails, and the defect shows.

I only set a lower bound. An upper bound would have to allow for process start, possibly under an emulator on a loaded machine, and any tight figure would sooner or later fail for no good reason. The lower bound cannot suffer from load, because load only makes the run longer. The measured span also includes starting the process, so it should comfortably cover the wait inside it.

The second gap is the run that is already waiting. The two waiters in the slow-build test use 300 ms at a time and are started again after a timeout, so their success may come from an attempt that finds the lock free at once. The timeout test likewise starts a fresh run after unlocking. A tool that noticed the lock only at its first try and then slept until its limit could get through both.

For that case I hold the lock, start one run with `--lock-wait 60000`, sleep 500 ms and check that the run has not ended and that neither `files.dat` nor `directories.dat` exists. Then I release the lock and expect status 0, the one file `a.c` in the output and no lock message. A tool that sleeps through the release and then gives up ends with status 7 here, and the test fails.

The 500 ms sleep deserves a word. On a very slow machine the tool may not have reached the lock by then, and the first checks then hold trivially. That makes the test weaker in that one run but never wrong, because the lock is still ours and a correct tool cannot have finished. I prefer this to inventing a signal from the tool that says it is waiting.

A broken tool could also block for good after the release, so the waiting run needs a limit. `ToolOptions` already has `alarmSeconds`, which ends a blocked run with 128 plus the signal number. Setting it from `kPatience` lets the test call `wait()` directly, and a hang turns into a failed status check. Another polling loop would do the same job with more code.

The third case is a run that dies while it holds the lock. An `flock` lock belongs to the open file and goes when the process does, which is a good reason to use it instead of a file whose mere existence means locked. The `ToolChild` destructor kills and reaps a child that is still running, so closing a scope around the slow builder gives exactly this situation. Afterwards the probe must say `Probe::Free`, and the lock file must still have the inode it had before.

I deliberately stop there and do not run the tool again on that cache. What a later run makes of a half-written build, or of any lock file the engine leaves behind, is the engine's behaviour and would have to be checked separately. This test is about the tool's own lock, and the probe answers that question without depending on recovery.

The fourth case is independence between caches. With the lock of the first cache held, a run on a second cache directory with `--lock-wait 300` must succeed, leave its own `fsquery.lock` free, and leave the first lock held. If the tool used one lock for the whole user, this run would end with status 7. Because `probeLock` gives `Probe::Missing` for an absent file, expecting `Probe::Free` also proves that the second cache has a lock file of its own.

These cases need the lock held by the test process, and the present code does that by hand in two places with `open`, `flock` and `close`. If an `ASSERT` fails in between, the function returns and the descriptor stays open. I therefore put this in a small class, `HeldLock`, whose destructor gives the lock back, and move both existing tests to it. A failed attempt leaves `taken()` false, so the tests still stop at that point.

`release()` has to unlock explicitly before it closes. A child created by `fork` shares the open file until its `exec`, and `O_CLOEXEC` acts only at the `exec`. If the test released the lock by `close` alone in that window, the child's copy would keep the lock for a moment. `LOCK_UN` frees it whichever descriptors are still open, so a probe straight after `release()` is reliable.

The loop that waits until the slow builder is seen holding the lock is needed a second time for the killed run, so it moves into the fixture as `waitForHolder`. It keeps the same probe, the 5 ms pause and the two ways to give up, namely the run ending or the deadline passing. The slow-build test keeps its expectation and its failure text, and passes in the deadline that it also uses for its later loop.

Moving the existing tests must not lose a check. The timeout test asserts today that `LOCK_UN` returns 0, and I replace that with an assertion that the probe sees the lock free, which tests the effect instead of the return value. In the test on the lasting lock file I also add a probe after the run that gave up, expecting `Probe::Held`. With the inode check beside it, this shows that the run disturbed neither the file nor the holder's lock.

@@ -59,6 +59,33 @@
     return seen;
 }
 
+// The lock in the hands of this process, as another run would hold it: taken
+// without waiting, given back by release() or when the object goes.  The
+// file is made when it is missing; its directory must exist.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& file)
+        : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool taken() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ < 0) return;
+        // A forked child shares the open file until its exec: closing alone
+        // would leave the lock with it for that time.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string realPathOf(const std::string& path) {
@@ -94,6 +121,18 @@
         return args;
     }
 
+    // True once the lock is seen held while run is going; false when run
+    // ended or the deadline passed before that.  A run takes the lock before
+    // it makes its cache object; between its opening the file and taking the
+    // lock the probe may win, so this asks again.
+    bool waitForHolder(Child& run, std::chrono::steady_clock::time_point deadline) const {
+        while (!run.poll() && std::chrono::steady_clock::now() < deadline) {
+            if (probeLock(lockFile) == Probe::Held) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     std::string timedOutMessage(int waitMs) const {
         return "fsquery: the cache " + realPathOf(cache + "/all") + " is locked by another process (waited " +
                std::to_string(waitMs) + " ms; see --lock-wait)\n";
@@ -116,15 +155,7 @@
 
     Child builder(dir, base({"--cpu", "1:200", "--stats", tree}));
     ASSERT_TRUE(builder.started());
-    // The builder takes the lock before it makes its cache object; between
-    // opening the file and taking the lock this probe may win, so it asks
-    // again until it sees the lock held or the builder has ended.
-    bool seenHeld = false;
-    while (!seenHeld && !builder.poll() && std::chrono::steady_clock::now() < deadline) {
-        if (probeLock(lockFile) == Probe::Held) seenHeld = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(seenHeld) << "the slow run never held " << lockFile;
+    EXPECT_TRUE(waitForHolder(builder, deadline)) << "the slow run never held " << lockFile;
 
     // Two runs that wait 300 ms at a time and retry after each timeout.
     const std::vector<std::string> waiterArgs = base({"--lock-wait", "300", "--stats", tree});
@@ -222,14 +253,14 @@
     EXPECT_EQ(inode, st.st_ino);
 
     // A run that gave up waiting leaves the file to the holder.
-    int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
+    HeldLock holder(lockFile);
+    ASSERT_TRUE(holder.taken());
     ToolRun gaveUp = runTool(dir, base({"--lock-wait", "200", tree}));
     EXPECT_EQ(7, gaveUp.status) << gaveUp.err;
     ASSERT_EQ(0, stat(lockFile.c_str(), &st));
     EXPECT_EQ(inode, st.st_ino);
-    close(fd);
+    EXPECT_EQ(Probe::Held, probeLock(lockFile));
+    holder.release();
 
     ToolRun last = runTool(dir, base({tree}));
     ASSERT_EQ(0, last.status) << last.err;
@@ -246,12 +277,16 @@
     dir.write("tree/a.c", "a\n");
     std::string tree = dir.file("tree");
     dir.mkdirs("cache/all");
-    int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
-
+    HeldLock holder(lockFile);
+    ASSERT_TRUE(holder.taken());
+
+    auto start = std::chrono::steady_clock::now();
     ToolRun r = runTool(dir, base({"--lock-wait", "300", tree}));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(7, r.status);
+    // Only a lower bound: a loaded machine may take any time longer.
+    EXPECT_GE(waited.count(), 300) << "the run gave up too early";
     EXPECT_EQ(timedOutMessage(300), r.err);
     EXPECT_EQ("", r.out);
     // The cache was never opened.
@@ -262,11 +297,72 @@
     EXPECT_EQ(0, direct.status) << direct.err;
     EXPECT_EQ(std::set<std::string>{dir.file("tree/a.c")}, direct.lineSet());
 
-    ASSERT_EQ(0, flock(fd, LOCK_UN));
+    holder.release();
+    ASSERT_EQ(Probe::Free, probeLock(lockFile));
     ToolRun after = runTool(dir, base({"--lock-wait", "300", tree}));
     EXPECT_EQ(0, after.status) << after.err;
     EXPECT_EQ(std::set<std::string>{dir.file("tree/a.c")}, after.lineSet());
-    close(fd);
+}
+
+// A run that is already waiting when the holder lets go gets its turn within
+// the same wait; until then it leaves the cache unopened.
+TEST_F(FsQueryLock, WaitingRunGetsItsTurnWhenTheHolderLetsGo) {
+    dir.write("tree/a.c", "a\n");
+    dir.mkdirs("cache/all");
+    HeldLock holder(lockFile);
+    ASSERT_TRUE(holder.taken());
+
+    testsupport::ToolOptions options;
+    options.alarmSeconds = static_cast<unsigned int>(kPatience.count());
+    Child waiter(dir, base({"--lock-wait", "60000", dir.file("tree")}), options);
+    ASSERT_TRUE(waiter.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(waiter.poll()) << "the run did not wait for the lock";
+    EXPECT_FALSE(testsupport::fileExists(cache + "/all/files.dat"));
+    EXPECT_FALSE(testsupport::fileExists(cache + "/all/directories.dat"));
+
+    holder.release();
+    ToolRun r = waiter.wait();
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(contains(r.err, "is locked by another process")) << r.err;
+    EXPECT_EQ(std::set<std::string>{dir.file("tree/a.c")}, r.lineSet());
+    EXPECT_EQ(Probe::Free, probeLock(lockFile));
+}
+
+// The lock goes with its process: a run killed during its build leaves the
+// lock file in place and the lock on it free.
+TEST_F(FsQueryLock, KilledRunGivesTheLockBack) {
+    std::string tree = slowTree();
+    struct stat st;
+    ino_t inode = 0;
+    {
+        Child builder(dir, base({"--cpu", "1:200", tree}));
+        ASSERT_TRUE(builder.started());
+        ASSERT_TRUE(waitForHolder(builder, std::chrono::steady_clock::now() + kPatience))
+            << "the slow run never held " << lockFile;
+        ASSERT_EQ(0, stat(lockFile.c_str(), &st));
+        inode = st.st_ino;
+        // The end of this scope kills the run and reaps it.
+    }
+    EXPECT_EQ(Probe::Free, probeLock(lockFile));
+    ASSERT_EQ(0, stat(lockFile.c_str(), &st));
+    EXPECT_EQ(inode, st.st_ino);
+}
+
+// Each cache has its own lock: while one is held, a run on another cache
+// does not wait.
+TEST_F(FsQueryLock, HeldLockLeavesOtherCachesAlone) {
+    dir.write("tree/a.c", "a\n");
+    dir.mkdirs("cache/all");
+    HeldLock holder(lockFile);
+    ASSERT_TRUE(holder.taken());
+
+    std::string other = dir.file("cache2");
+    ToolRun r = runTool(dir, {"--mount-table", mtab, "--cache", other, "--lock-wait", "300", dir.file("tree")});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::set<std::string>{dir.file("tree/a.c")}, r.lineSet());
+    EXPECT_EQ(Probe::Free, probeLock(other + "/all/fsquery.lock"));
+    EXPECT_EQ(Probe::Held, probeLock(lockFile));
 }
 
 TEST_F(FsQueryLock, HelpNamesTheLockFile) {
